The damaged-picture corpus covers too little of what the loaders can meet. Its copies are cut short or overwritten in place, so no bytes are ever taken out of, repeated in or moved within a file, and damage inside a PNG chunk always leaves a stale checksum. Interlaced and 16-bit PNGs and comment-padded JPEGs are missing from the seeds, and ReadPictureSize, ReadJpegOrientation and DecodeJpegBytes never see a damaged file. Please extend the corpus to cover these, and have a failure say which copy caused it. Existing checks and existing damaged copies must stay.

The test builds its list of damaged files from two sources, TruncatedCopies(valid) and FlippedCopies(valid, ...). The first drops bytes from the end, and the second flips single bits or writes short runs of random bytes over existing ones. Each copy then goes to LoadBitmapFromFile and LoadThumbnailBitmap. That is a good base, but both sources share a limit: every byte that survives stays at its original offset.

Picture formats are mostly chains of lengths: a PNG chunk, a JPEG segment and a JP2 box each say how far away the next one is. A parser that trusts such a length is tested best when the length is intact but the bytes it covers are not there any more. Neither source produces that in the middle of a file. Truncation comes closest, but it only tests running out of data, not reading the wrong data as the next header.

PNG has a second problem. Each chunk ends with a CRC over its type and data, and a decoder normally refuses a critical chunk whose CRC does not match. Take the png_grey seed, which is 25 pixels wide. The low byte of the width sits at offset 19 and holds 0x19. Flipping its bit 5 gives 0x39, so the header announces 57 pixels. Today the CRC of that copy is stale, so the file is probably refused at the checksum, and the code that would handle a 57-pixel row over 25 pixels of data is not reached.

The cure is to recompute the checksum after the damage. I walk the chunks of the undamaged file, flip one bit in a chunk's data, and store a fresh CRC for that chunk. In the same example the width is still 57, but the checksum now agrees with it, so the decoder has to deal with the contradiction itself. I do this 40 times for each chunk that has data. IEND has none, so it is passed over, which also avoids a modulo by zero.

I considered making FlippedCopies repair checksums itself. That would lose the stale-checksum case, which is also worth keeping, and it would change copies that exist today. A separate source leaves the old copies as they are, and the comment on FlippedCopies can say what it does not cover.

For shifted bytes, one source with three outcomes is enough: a block of 1 to 32 bytes is removed, repeated in place, or moved to the end. On a file of six bytes ABCDEF with a block of two at offset 2, the results are ABEF, ABCDCDEF and ABEFCD. Neither present source can produce the first two from that input, and the third could come only from a random run that happened to write those very bytes. Half of the 90 blocks start in the first 256 bytes, where most lengths stand, and the other half start anywhere. The block is clipped to the end of the file, so no index runs past it.

Random flips rarely give the sizes that matter most, so I also want chosen ones. WithPngSize and WithJpegSize from the fixtures already rewrite the announced size, so I use them with nine sizes. They include a zero side, a picture far larger than its data, MaxPictureSide on either side, and one step beyond MaxPictureSide. The extreme sides are always paired with 2 pixels, because a picture that is huge both ways would test the memory of the machine rather than the loader. For PNG I seal the IHDR chunk again afterwards, so these copies do not depend on whether the fixture already does it.

The seed table needs more layouts too. PNG has palette, alpha, grey and tRNS seeds, all from encoders that take no interlacing or bit depth. EncodePngLayout can give an interlaced RGB picture, a 16-bit RGBA one and a 1-bit interlaced palette with transparency. These probably go through different row handling in the loader. I also add an interlaced pattern GIF whose frame is smaller than its screen, since the present interlaced GIF is a single colour, and a JPEG with three short comment segments. Short comments keep their length fields within the first 256 bytes, where most of the flips land.

Three public functions take the same untrusted input but are missing from the test: ReadPictureSize, ReadJpegOrientation and DecodeJpegBytes. Writing a second corpus for them would repeat all the setup, so they join the existing loop. ReadJpegOrientation is documented to return 1 to 8 whatever the file is, and that is a real check on a damaged file. ReadPictureSize may give an invalid size, so on damaged copies I only require that it returns.

DecodeJpegBytes differs from the file loaders because it raises EOrvoError instead of giving none. The helper therefore accepts either a bitmap with both sides within 1 to MaxPictureSide or an EOrvoError. Any other exception type leaves the helper and fails the test, which is right, because callers probably only handle the documented one. I run it for the jpg seeds only, since other bytes would just be refused at the start.

On the undamaged seed I can be stricter about ReadPictureSize. For BMP, PNG and JPEG the announced size should be the size of the bitmap that loads, so I compare the two. I leave GIF out of this comparison, because a GIF announces its logical screen and a frame may be smaller, and I do not want the test to fix how the loader treats that. JPEG 2000 and the kx1 container are outside the formats ReadPictureSize is documented for. The existing requirement that the seed loads stays, with the loaded bitmap kept for the comparison.

Order matters in one small way. The thumbnail call uses int(i % 7) as its last argument, so a copy's index decides how it is resampled. I keep the truncated copies first and the flipped ones second, with the same random seed number, and append the new sources after them. For a seed that exists today, each old copy then keeps its index, its bytes and its last argument. The shifted and resealed copies use neighbouring seed numbers, so they do not draw the same sequence as the flips.

On its own, a failure line in the loop or inside the helper that makes checks does not say which file was at fault. A SCOPED_TRACE with the index at the top of the loop solves that for every check in it, the old ones included. As the seed number comes from the seed's name, the index finds the same bytes again on the next run with the same standard library.

What the test pins down is still modest, and deliberately so. I do not assert that a particular damaged copy loads or fails, because that depends on how forgiving libpng or libjpeg is. The sanitizer build does the main work, and the new copies give it more code to watch. The cost is a longer run, by at least 90 files for each seed and more for PNG and JPEG. That seems acceptable, since the pictures are tiny and the extreme ones are only 2 pixels across.

@@ -1,14 +1,16 @@
-// Damaged copies of valid pictures of every format, fed to the loaders. Run in
-// the sanitizer build: whatever a loader makes of them, it must not read outside
-// a buffer, leak, or end the process.
+// Damaged copies of valid pictures of every format, fed to the loaders and to the
+// readers of picture sizes and orientations. Run in the sanitizer build: whatever
+// these make of them, they must not read outside a buffer, leak, or end the process.
 
 #include "PictureFixtures.h"
 
 #include "jpeg2000/Jpeg2000Bitmap.h"
 #include "graphics/cGraphics.h"
+#include "platform/OrvoExceptions.h"
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
 // Lets gtest print a seed by its name instead of dumping its fields.
 void PrintTo(const CorpusSeed& seed, std::ostream* out) {
     *out << seed.Name;
+}
+
+bool HasExtension(const CorpusSeed& seed, const char* extension) {
+    return qstrcmp(seed.Extension, extension) == 0;
 }
 
 QByteArray Jp2File(const QImage& image, bool lossless) {
@@ -92,6 +98,10 @@
         {"png_alpha", "png", [] { return EncodePng(Alpha(19, 17)); }},
         {"png_grey", "png", [] { return EncodePng(Grey(25, 9)); }},
         {"png_trns", "png", [] { return EncodePalettePngWithTransparency(16, 12); }},
+        // Colour types 2, 6 and 3 are RGB, RGBA and palette.
+        {"png_interlaced", "png", [] { return EncodePngLayout(33, 27, {2, 8, true, false}); }},
+        {"png_16bit_alpha", "png", [] { return EncodePngLayout(19, 14, {6, 16, false, false}); }},
+        {"png_1bit_interlaced", "png", [] { return EncodePngLayout(35, 12, {3, 1, true, true}); }},
         {"gif", "gif",
          [] {
              return EncodeGif(30, 20, {{0, 0, 30, 20, Qt::red}, {3, 2, 9, 9, Qt::blue}});
@@ -100,11 +110,13 @@
          [] {
              return EncodeGif(17, 29, {{1, 2, 15, 26, Qt::green, true}}, true);
          }},
+        {"gif_pattern", "gif", [] { return EncodePatternGif(31, 26, QRect(2, 3, 27, 21), true, 5); }},
         {"jpeg", "jpg", [] { return EncodeJpeg(37, 23); }},
         {"jpeg_grey", "jpg", [] { return EncodeJpeg(24, 17, TJpegKind::Grey); }},
         {"jpeg_progressive", "jpg", [] { return EncodeJpeg(40, 33, TJpegKind::Progressive); }},
         {"jpeg_cmyk", "jpg", [] { return EncodeJpeg(16, 16, TJpegKind::Cmyk); }},
         {"jpeg_exif", "jpg", [] { return EncodeJpegWithExif(24, 16); }},
+        {"jpeg_comments", "jpg", [] { return WithJpegComments(EncodeJpeg(32, 20), 3, 40); }},
         {"jp2", "jp2", [] { return Jp2File(Pattern(29, 21), false); }},
         {"jp2_lossless_alpha", "jp2", [] { return Jp2File(Alpha(13, 11), true); }},
         {"j2k", "j2k", [] { return CodestreamOf(Jp2File(Pattern(23, 19), true)); }},
@@ -130,7 +142,8 @@
 }
 
 // Single bit flips, mostly in the headers where parsers decide sizes and
-// offsets, and a few runs of random bytes anywhere.
+// offsets, and a few runs of random bytes anywhere. No byte changes its place, and a
+// PNG's checksums go stale; ShiftedCopies and ResealedPngCopies cover what that misses.
 std::vector<QByteArray> FlippedCopies(const QByteArray& seed, unsigned seedNumber) {
     std::vector<QByteArray> copies;
     std::mt19937 random(seedNumber);
@@ -163,6 +176,114 @@
     return copies;
 }
 
+// Blocks of bytes removed, repeated or moved to the end, so that what follows them
+// no longer stands where the lengths and offsets in the file say.
+std::vector<QByteArray> ShiftedCopies(const QByteArray& seed, unsigned seedNumber) {
+    std::vector<QByteArray> copies;
+    std::mt19937 random(seedNumber);
+    const auto size = int(seed.size());
+    for (int i = 0; i < 90; ++i) {
+        // Every second block starts in the first 256 bytes, the others anywhere.
+        const int range = i % 2 == 0 ? std::min(size, 256) : size;
+        const int at = int(random() % unsigned(range));
+        const int length = std::min(1 + int(random() % 32), size - at);
+        const QByteArray block = seed.mid(at, length);
+        QByteArray copy = seed;
+        if (i % 3 == 1)
+            copy.insert(at, block);
+        else
+            copy.remove(at, length);
+        if (i % 3 == 2)
+            copy.append(block);
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Makes the checksum of the PNG chunk that starts at the given offset fit its type
+// and data. A chunk is a four-byte length, a four-byte type, the data and the CRC-32.
+void SealPngChunk(QByteArray& png, qsizetype chunk) {
+    const qsizetype length = qFromBigEndian<quint32>(png.constData() + chunk);
+    const qsizetype end = chunk + 8 + length;
+    quint32 crc = 0xFFFFFFFFu;
+    for (qsizetype i = chunk + 4; i < end; ++i) {
+        crc ^= uchar(png.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    qToBigEndian<quint32>(~crc, png.data() + end);
+}
+
+// Single bit flips in the data of every chunk, with the chunk's checksum made to fit
+// again, so that the damage gets past the checksum to the code that uses the data.
+std::vector<QByteArray> ResealedPngCopies(const QByteArray& png, unsigned seedNumber) {
+    std::vector<QByteArray> copies;
+    std::mt19937 random(seedNumber);
+    // The first chunk follows the eight-byte signature.
+    qsizetype chunk = 8;
+    while (chunk + 12 <= png.size()) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + chunk);
+        // The end chunk has no data to damage.
+        for (int i = 0; i < 40 && length > 0; ++i) {
+            QByteArray copy = png;
+            const qsizetype at = chunk + 8 + qsizetype(random() % quint32(length));
+            copy[at] = char(uchar(copy[at]) ^ uchar(1u << (random() % 8)));
+            SealPngChunk(copy, chunk);
+            copies.push_back(copy);
+        }
+        chunk += 12 + length;
+    }
+    return copies;
+}
+
+// PNG and JPEG headers that announce another size than the data holds. The extreme
+// sides are paired with short ones, so that no copy asks for much memory.
+std::vector<QByteArray> ResizedCopies(const CorpusSeed& seed, const QByteArray& valid) {
+    std::vector<QByteArray> copies;
+    for (const QSize& size : {QSize(0, 9), QSize(9, 0), QSize(1, 1), QSize(7, 300), QSize(300, 7),
+                              QSize(900, 700), QSize(MaxPictureSide, 2), QSize(2, MaxPictureSide),
+                              QSize(MaxPictureSide + 1, 2)}) {
+        if (HasExtension(seed, "png")) {
+            QByteArray copy = WithPngSize(valid, quint32(size.width()), quint32(size.height()));
+            SealPngChunk(copy, 8);
+            copies.push_back(copy);
+        } else if (HasExtension(seed, "jpg")) {
+            copies.push_back(WithJpegSize(valid, quint16(size.width()), quint16(size.height())));
+        }
+    }
+    return copies;
+}
+
+// All damaged copies of one seed. The order is fixed, so a copy's index finds it again.
+std::vector<QByteArray> DamagedCopies(const CorpusSeed& seed, const QByteArray& valid) {
+    const auto seedNumber = unsigned(std::hash<std::string>{}(seed.Name));
+    std::vector<QByteArray> copies = TruncatedCopies(valid);
+    const auto append = [&copies](const std::vector<QByteArray>& more) {
+        copies.insert(copies.end(), more.begin(), more.end());
+    };
+    append(FlippedCopies(valid, seedNumber));
+    append(ShiftedCopies(valid, seedNumber + 1));
+    append(ResizedCopies(seed, valid));
+    if (HasExtension(seed, "png"))
+        append(ResealedPngCopies(valid, seedNumber + 2));
+    return copies;
+}
+
+// DecodeJpegBytes gives a bitmap of an allowed size or raises EOrvoError; an exception
+// of any other type leaves this function and fails the test.
+void ExpectJpegBitmapOrError(const QByteArray& bytes) {
+    try {
+        const auto bitmap = DecodeJpegBytes(bytes);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_GE(bitmap->Width(), 1);
+        EXPECT_LE(bitmap->Width(), MaxPictureSide);
+        EXPECT_GE(bitmap->Height(), 1);
+        EXPECT_LE(bitmap->Height(), MaxPictureSide);
+    } catch (const EOrvoError&) {
+        // Refusing damaged bytes is as good as decoding them.
+    }
+}
+
 class DamagedPictures : public testing::TestWithParam<CorpusSeed> {};
 
 TEST_P(DamagedPictures, LoadOrGiveNoneAndNothingWorse) {
@@ -174,15 +295,20 @@
     QTemporaryDir dir;
     const QString validFile = dir.filePath(QStringLiteral("valid.") + QLatin1String(seed.Extension));
     ASSERT_TRUE(WriteFile(validFile, valid));
-    ASSERT_NE(LoadBitmapFromFile(validFile), nullptr) << "the undamaged seed must load";
-
-    std::vector<QByteArray> copies = TruncatedCopies(valid);
-    const std::vector<QByteArray> flipped =
-        FlippedCopies(valid, unsigned(std::hash<std::string>{}(seed.Name)));
-    copies.insert(copies.end(), flipped.begin(), flipped.end());
+    const auto picture = LoadBitmapFromFile(validFile);
+    ASSERT_NE(picture, nullptr) << "the undamaged seed must load";
+    // A GIF is left out: it announces its logical screen, and a frame may be smaller.
+    if (HasExtension(seed, "bmp") || HasExtension(seed, "png") || HasExtension(seed, "jpg")) {
+        const QSize announced = ReadPictureSize(validFile);
+        EXPECT_EQ(announced.width(), picture->Width());
+        EXPECT_EQ(announced.height(), picture->Height());
+    }
+
+    const std::vector<QByteArray> copies = DamagedCopies(seed, valid);
 
     int loaded = 0;
     for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "damaged copy " << i);
         const QString file = dir.filePath(QStringLiteral("copy%1.").arg(i) + QLatin1String(seed.Extension));
         ASSERT_TRUE(WriteFile(file, copies[i]));
         // A damaged copy may fail to load, but any bitmap that does load must have a positive
@@ -198,6 +324,13 @@
             EXPECT_LE(thumbnail->Width(), 24);
             EXPECT_LE(thumbnail->Height(), 16);
         }
+        // The size may be invalid here; reading it only has to come back.
+        ReadPictureSize(file);
+        const int orientation = ReadJpegOrientation(file);
+        EXPECT_GE(orientation, 1);
+        EXPECT_LE(orientation, 8);
+        if (HasExtension(seed, "jpg"))
+            ExpectJpegBitmapOrError(copies[i]);
     }
     // Some damage is harmless (a flipped pixel), so part of the corpus still loads.
     RecordProperty("loaded", loaded);
